A picture attached to a tweet is always encoded at its full dimensions, so a large one can exceed Twitter's 5 MB image limit and the tweet cannot go out. Oversized pictures should be shrunk until they fit, while pictures within the limit stay as they are.

Today sendTweet() opens a QBuffer on bytes and saves the image into it once, as JPEG at quality 90. Nothing looks at the resulting size. Twitter documents a limit of 5 MB for an uploaded image, so a high-resolution picture can produce data that the service refuses. The user then gets a failed tweet and has no way to make the picture smaller from here.

I want the encoding step to guarantee the size, so I move it into a helper next to kitError() that encodes, compares the byte count with the limit and, if it is too large, scales the image to three quarters of its width and height and encodes again. Lowering the JPEG quality instead would keep the dimensions, but it adds visible artefacts and gives no assurance that a very large picture ever fits. Halving the dimensions would need fewer rounds, but it would throw away more detail than a slightly oversized picture requires.

Suppose a 6000 by 8000 picture encodes to 8 MB. At present those 8 MB are what gets prepared for the upload. With the loop, the second round encodes 4500 by 6000 pixels, which is 56 percent of the pixels and so roughly 4.5 MB; if detail keeps it above the limit, a third round follows. A 300 KB cover passes the first comparison, so it is encoded once with the same format and quality as now, and its bytes do not change.

A save that fails leaves the array empty, which counts as within the limit, so that case behaves as it does today. The helper takes its QImage by value, so the caller's picture is untouched. The extra rounds run synchronously, which I accept because only oversized pictures pay for them. A test should send a large image of random noise to a fake upload endpoint and check that the JPEG received is at most 5242880 bytes and keeps its proportions within rounding, and that a small image arrives with its original dimensions.

@@ -39,6 +39,24 @@
 platform::Error kitError(qint64 code, const QString &reason)
 {
     return platform::Error(errorDomain, code, platform::localized(QStringLiteral("Cannot connect to Twitter")), reason);
+}
+
+// Twitter refuses an image file above 5 MB.
+constexpr qsizetype maxUploadBytes = 5 * 1024 * 1024;
+
+// The picture as JPEG data within the upload limit. One that fits is encoded once at its own size;
+// a larger one loses a quarter of its width and height per round until it fits.
+QByteArray jpegForUpload(QImage image)
+{
+    for (;;) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", 90);
+        if (bytes.size() <= maxUploadBytes)
+            return bytes;
+        image = image.scaled(image.size() * 0.75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 }
 
 } // namespace
@@ -215,10 +233,7 @@
         postStatus(text, {}, completion);
         return;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    const QByteArray bytes = jpegForUpload(image);
 
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart media;
